Under a script a notification's bubble can be dismissed, but nobody can press a link in it, so an item's handling of links cannot be exercised on Win32. Add an exported `KbSelectNotificationLink(id, link)` beside `KbDismissNotification`. For a shown notification whose HTML carries that link as an attribute value, the sink should get `WM_COMMAND` with the number when the link is `cmd:` and a command number, and otherwise `WM_NOTIFY` with `SHNN_LINKSEL` and the link's text. It should return FALSE when the notification, the link or the sink window is missing. Dismissal stays as it is.

The stand-in does not draw notifications, so whatever a user does to a bubble has to come from a script. `KbDismissNotification` covers dismissal and the timer covers the timeout. Both end in a `WM_NOTIFY` whose code `TellDismissed` fixes as `SHNN_DISMISS`. The platform header also declares `SHNN_LINKSEL` and gives `NMSHN` a `pszLink` member, but nothing here provides a way to press a link. An item that puts links in its HTML therefore has handling code that no script can reach.

The `Notification` record is part of the cause. It keeps the id, the class id, the sink and `lParam`, but not the HTML. A hook that simply forwarded any string to the sink would work without the HTML, but it would let a script press a link that the bubble never had. Such a script would keep passing after the item stopped offering the link, which is the mistake it ought to catch. I therefore keep the HTML in the record and check the link against it.

The check does not need an HTML parser. `HasLink` looks for the text as a whole attribute value: after `=` and a quote with the same quote closing it, or directly after `=` with a space or `>` behind it. This covers both `<a href=...>` and a button whose name is the link. It does not ask which attribute holds the value, so a script that names some other attribute's value would also match. I accept that, because the script's author chooses the string. The comparison uses the text as written in the HTML, including case and any entities.

A link can reach the sink in two ways. As I understand the handheld shell's rules, a link of the form `cmd:N` arrives as `WM_COMMAND` with N as the command id, while any other link arrives as `SHNN_LINKSEL` with its text. Sending `SHNN_LINKSEL` for both would be simpler, but an item written for the device would then miss its commands here. `CommandOf` accepts only decimal digits after `cmd:` and only values up to 0xFFFF, because the command id is the low word of `wParam`. A string such as `cmd:70000` or `cmd:x` is therefore treated as an ordinary link.

The `SHNN_LINKSEL` message needs the same header fields, `lParam` and window check that `TellDismissed` already has. I move those into `TellSink`, which takes the code and a record in which the caller has set the union member for that code. `TellDismissed` still kills the timer first and still sends `SHNN_DISMISS` with `fTimeout`, the same id and the same `lParam`, so a sink sees no difference on dismissal. `TellSink` also reports whether there was a window to tell, and the new call needs that for its result.

As an example, take notification 40 with the HTML `<a href="cmd:12">Open</a>` and a live sink. Today the script can only dismiss it, and the sink gets `SHNN_DISMISS`. With the new call, `KbSelectNotificationLink(40, L"cmd:12")` finds the value between its quotes, reads 12 and sends `WM_COMMAND` with 12 in the low word. Asking for `cmd:1` returns FALSE, because the character after the match is `2` and not the closing quote. If the HTML says `href="more"` instead, pressing `more` sends `WM_NOTIFY` with `SHNN_LINKSEL`, and `pszLink` points at `more`.

The sink may remove the notification while it handles the message. The self-test item does this on `SHNN_DISMISS`, where it calls `SHNotificationRemove`. `TellDismissed` works from a copy of the record for this reason, and the new call does the same. It also returns straight after sending, so the loop over `Shown()` never advances past an erased entry. `pszLink` is the caller's own string and stays valid for as long as `SendMessageW` runs.

Pressing a link does not take the bubble down and does not touch its timer. The sink can remove the notification, and a script can follow the press with a dismissal if that is what it wants to play. Ending the bubble automatically would send a second message that the script did not ask for. An empty or null link is refused at once, since an empty attribute value would otherwise count as a match. A notification added without HTML keeps an empty string and so has no links.

The new function is declared with `__declspec(dllexport)` next to the existing script calls, so it should be exported in the same way, and no header has to change. A script host probably looks it up by name in the loaded DLL, as it probably does for the others. The opening comment describes what happens to a bubble, so it gains a sentence about links.

A test should pin down both message forms, including that the low word of `wParam` is the number and that `pszLink` carries the text. It should check FALSE for an unknown id, for `cmd:1` against `cmd:12`, and for a sink window that has been destroyed. A sink that removes its notification inside the handler is worth a case of its own. A dismissal case should confirm that `SHNN_DISMISS` still arrives with the right `fTimeout`.

@@ -10,6 +10,7 @@
 // recognitions the next hold lasts; otherwise SHRecognizeGesture watches the real stylus.
 // Notifications are not drawn: their bubble is the shell's picture, not the item's; a
 // bubble's duration runs on a timer of a hidden window and its end is told to the sink.
+// KbSelectNotificationLink(ID, LINK) presses a link in a bubble's HTML for the script.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +25,7 @@
 extern "C" {
 __declspec(dllexport) void WINAPI KbScriptHolds(int holds);
 __declspec(dllexport) BOOL WINAPI KbDismissNotification(DWORD id);
+__declspec(dllexport) BOOL WINAPI KbSelectNotificationLink(DWORD id, LPCWSTR link);
 }
 
 namespace {
@@ -39,6 +41,7 @@
     CLSID clsid;
     HWND sink;
     LPARAM lParam;
+    std::wstring html;  // where its links are
 };
 
 std::map<UINT_PTR, Notification>& Shown() {
@@ -51,6 +54,44 @@
 
 bool SameClsid(const CLSID& a, const CLSID& b) {
     return memcmp(&a, &b, sizeof(CLSID)) == 0;
+}
+
+// Whether the link is the whole value of an attribute in the HTML, quoted or bare.
+bool HasLink(const std::wstring& html, const std::wstring& link) {
+    for (size_t at = html.find(link); at != std::wstring::npos; at = html.find(link, at + 1)) {
+        const size_t end = at + link.size();
+        if (at < 2 || end >= html.size()) continue;
+        const WCHAR before = html[at - 1], after = html[end];
+        if (before == L'=' && (after == L'>' || after == L' ')) return true;
+        if ((before == L'"' || before == L'\'') && after == before && html[at - 2] == L'=')
+            return true;
+    }
+    return false;
+}
+
+// The N of a link `cmd:N`; false for any other link.
+bool CommandOf(const std::wstring& link, WORD* command) {
+    if (link.compare(0, 4, L"cmd:") != 0 || link.size() == 4) return false;
+    DWORD value = 0;
+    for (size_t i = 4; i < link.size(); ++i) {
+        if (link[i] < L'0' || link[i] > L'9') return false;
+        value = value * 10 + DWORD(link[i] - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    *command = WORD(value);
+    return true;
+}
+
+// Sends the sink a WM_NOTIFY; the caller has set the member that goes with the code.
+// False when there is no sink window.
+bool TellSink(const Notification& n, UINT code, NMSHN* nm) {
+    nm->hdr.hwndFrom = g_timerWindow;
+    nm->hdr.idFrom = n.id;
+    nm->hdr.code = code;
+    nm->lParam = n.lParam;
+    if (!n.sink || !IsWindow(n.sink)) return false;
+    SendMessageW(n.sink, WM_NOTIFY, WPARAM(n.id), LPARAM(nm));
+    return true;
 }
 
 void TellDismissed(UINT_PTR timer, bool timeout) {
@@ -60,12 +101,8 @@
     Notification n = it->second;
     NMSHN nm;
     memset(&nm, 0, sizeof nm);
-    nm.hdr.hwndFrom = g_timerWindow;
-    nm.hdr.idFrom = n.id;
-    nm.hdr.code = SHNN_DISMISS;
-    nm.lParam = n.lParam;
     nm.fTimeout = timeout ? TRUE : FALSE;
-    if (n.sink && IsWindow(n.sink)) SendMessageW(n.sink, WM_NOTIFY, WPARAM(n.id), LPARAM(&nm));
+    TellSink(n, SHNN_DISMISS, &nm);
 }
 
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +177,26 @@
             TellDismissed(entry.first, false);
             return TRUE;
         }
+    }
+    return FALSE;
+}
+
+// A link `cmd:N` reaches the sink as WM_COMMAND N, any other as SHNN_LINKSEL.
+extern "C" BOOL WINAPI KbSelectNotificationLink(DWORD id, LPCWSTR link) {
+    if (!link || !*link) return FALSE;
+    for (const auto& entry : Shown()) {
+        if (entry.second.id != id || !HasLink(entry.second.html, link)) continue;
+        const Notification n = entry.second;  // the sink may remove the shown one
+        WORD command;
+        if (CommandOf(link, &command)) {
+            if (!n.sink || !IsWindow(n.sink)) return FALSE;
+            SendMessageW(n.sink, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return TRUE;
+        }
+        NMSHN nm;
+        memset(&nm, 0, sizeof nm);
+        nm.pszLink = link;
+        return TellSink(n, SHNN_LINKSEL, &nm) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -324,6 +381,7 @@
     n.clsid = pndAdd->clsid;
     n.sink = pndAdd->hwndSink;
     n.lParam = pndAdd->lParam;
+    if (pndAdd->pszHTML) n.html = pndAdd->pszHTML;
     UINT_PTR timer = g_nextTimer++;
     Shown()[timer] = n;
     if (timers && pndAdd->csDuration > 0) SetTimer(timers, timer, pndAdd->csDuration * 1000, NULL);
